Several checks in the battle day tests can pass without showing what they claim. The test for enemies that cannot spawn depends on which names are drawn, and the battles with nobody to fight start right after a won battle, so a leftover win looks like theirs. The per-enemy loops read list entries that may be null, and the states after the pause are checked without counting the enemies. The win test does not check that the sheet's hit points and the awaited result are unchanged before the last kill. Make these checks conclusive, and keep every existing expectation.

The weakness here is in what the tests prove, not in the battle code. Several expectations are true both when the behaviour works and when the interesting part never happens. I want each of them to depend on the event it describes, without loosening anything that is already checked.

The clearest case is the "Broken" battle. Its row asks for two normals drawn from "Zombie1;Nobody" and one elite "Nobody", and the test's comment says each normal may turn out to be either name. The test then takes `spawned` from `Alive()` and reports that many kills. If both draws give "Nobody", `spawned` is 0, the kill loop does not run at all, and the `Win` comes from a wave that emptied itself. That run never shows that a wave which lost an enemy still clears on the kills of the others.

I could force the draw by seeding whatever random source the spawner uses, but that would tie the test to how the spawner picks names. A table row with a single possible outcome is simpler. The new "Dropped" battle has two normals that can only be `Zombie1` and one elite that can only be "Nobody". It is exactly what "Broken" becomes when both draws give `Zombie1`, so it relies on no behaviour that the existing checks do not already need.

For "Dropped" the numbers are fixed. Three enemies are planned. After 400 ms two are alive, and `TotalEnemy()` has to be 2. The first reported kill must leave the battle `Waiting` with `waves` still at `{0, 1}`, and the second must bring `Win` and add `{1, 1}`. The intermediate step matters, because a wave that cleared one kill too early would otherwise look the same at the end.

I keep the "Broken" battle, since a mixed pool is a different case from a pool with one bad name. Its checks stay, and I add one before the kills: with at least one enemy spawned the state must be `Waiting`, and with none it must already be `Win`. With one `Zombie1` drawn, for example, the present test only looks at the state after the kill. The new check also shows that the battle was still open before it.

The second case is the loop over "Empty" and "Nobody" at the end of the same test. It starts when "Broken" has just been won, so `BattleState()` is already `Win`, and the combat flag and the health bar should also already be in the state of a finished battle. For "Empty", the state check would hold even if `Play` never touched the state. Only the comparison of `waves`, which is cleared before each round, really belongs to the new battle. "Nobody" then follows "Empty" with the same problem.

Resetting the state by hand between rounds would be possible, since `BattleManager` has `WaitingBattle`, but the tests would then lean on another method's side effects. A fresh fixture for each battle is cleaner, and GoogleTest offers that with a value-parameterised test. `BattleOfNobodyTest` derives from `BattlePlayTest`, takes the battle id as its parameter and asserts that the state is `Waiting` before `Play`. A `Win` after 300 ms can then only come from the battle under test.

With a fresh field I can also state what "nobody" means in numbers. No enemy from an earlier battle is left over, so `Alive()` must be 0, and `TotalEnemy()` must be 0 too. For "Nobody" that second value follows from the rule the "Broken" test already checks, namely that the total equals the number that spawned. The old expectations about the combat flag, the bar and the waves move over unchanged.

The third case is how the enemy list is read. `Alive()` skips null entries, and its comment says that an entry can outlive its enemy. The loops that collect kinds and ids, and those that check `CurState()`, nevertheless call through every entry directly. If an enemy disappeared, such a loop would probably dereference null and take down the test program instead of reporting a failed expectation. I put the filtering in one helper, `Living()`, which returns the enemies in list order, and let `Alive()` be its size, so counting and walking follow the same rule.

Filtering alone would make one check weaker, because a loop over too few enemies passes more easily. In the "Paced" test this is no problem: the five kinds and the ids "0" to "4" are compared as whole vectors, so a missing enemy changes the result. In the pause test the first loop follows a check for 30 enemies, but the second, after two more seconds with ticks, has no count. I add the same expectation of 30 there. No test code reports a kill or hits an enemy in between, so the number should stand, and an empty list can no longer pass as "everyone is moving".

The last case is the win test. It expects the sheet to hold 30 hit points after the last kill, with the message that the damage reaches the sheet at the win. But 30 would also be there if the shelter's hit had changed the sheet at once, so the timing in the message is not tested. The sheet starts at 80, and another test already expects it to stay untouched while the battle runs. Checking for 80 right after the hit of 50 therefore makes the later 30 mean what its message says.

The same place starts `ListeningBattleResult()` and later expects it to be complete and true. Tasks run eagerly up to their first suspension, so a listener that returned true at once would satisfy the later checks as well. Expecting the task to be incomplete before the final kill rules that out. I do not run an extra frame there, because a frame would also move the spawning along, and this test deliberately works by reporting kills by hand.

Nothing outside the tests has to change, and the fixture keeps its interface apart from the additional helper. The comment above the tables names the purpose of each battle id, so it has to mention "Dropped" as well. The test output changes slightly: the two battles with nobody in them appear as separate parameterised tests, so a failure names the one concerned through its parameter rather than through the id that the loop used to append to each message.

@@ -37,8 +37,8 @@
         BattlefieldTestOn::SetUp();
         // Replaces the tables the base fixture loaded, so Init has to be called a second time.
         // Each battle id serves one situation: Three has three short waves, Paced mixes all the
-        // ranks, Crowd is one large wave, and Broken, Empty and Nobody hold enemies that cannot
-        // spawn or none at all.
+        // ranks, Crowd is one large wave, Dropped always loses its elite and keeps its two normals,
+        // and Broken, Empty and Nobody hold enemies that cannot spawn or none at all.
         ConfigManager::Instance()->_lstAssets = {
             {"ConfigHeroLevel", "Level\tcumEXP\tReward\n1\t0\t\n2\t1000\t\n"},
             {"ConfigEnemy",
@@ -51,6 +51,7 @@
              "Three\t3\t1\tZombie1\t0\t\t0\t\n"
              "Paced\t1\t3\tZombie1\t1\tElite1\t1\tBoss1\n"
              "Crowd\t1\t30\tZombie1\t0\t\t0\t\n"
+             "Dropped\t1\t2\tZombie1\t1\tNobody\t0\t\n"
              "Broken\t1\t2\tZombie1;Nobody\t1\tNobody\t0\t\n"
              "Empty\t1\t0\t\t0\t\t0\t\n"
              "Nobody\t1\t2\tNobody\t0\t\t0\t\n"},
@@ -80,13 +81,15 @@
     }
     double Gold() const { return data->Gold->Value(); }
     bool BarShown() const { return bar->gameObject()->activeSelf(); }
-    size_t Alive() const {
-        size_t n = 0;
-        // An entry can outlive its enemy and then yields null, so the list's size alone would
-        // count too many.
-        for (const auto& e : enemies->LstEnemies()) n += e.Get() != nullptr;
-        return n;
-    }
+    // The enemies on the field, in the order of their list. An entry can outlive its enemy and then
+    // yields null, so tests count and walk these and not the list itself.
+    std::vector<Enemy*> Living() const {
+        std::vector<Enemy*> living;
+        for (const auto& e : enemies->LstEnemies())
+            if (Enemy* enemy = e.Get()) living.push_back(enemy);
+        return living;
+    }
+    size_t Alive() const { return Living().size(); }
     // Real milliseconds pass on the simulated clock's realtime as frames run.
     void RunMs(int ms) {
         // The added half rounds to the nearest frame: 100 ms is 6 frames, and a quotient a hair
@@ -132,6 +135,9 @@
     engine::Task<bool> result = battle->ListeningBattleResult();
     // 50 off the 80 hit points leaves 30, which the sheet is checked for after the win.
     shelter->TakeDamage(DamageValue{{}, 50, DamageCritType::Normal, DamageElement::None}, {});
+    // Both change only with the last kill below.
+    EXPECT_FLOAT_EQ(sheet->GetCurrentHP(), 80) << "the sheet does not know of the hit yet";
+    EXPECT_FALSE(result.IsCompleted()) << "no result while the battle is waiting";
     battle->OnEnemyKilled(EnemyId::Zombie1);
     EXPECT_EQ(battle->BattleState(), BattleState::Win);
     EXPECT_EQ(waves.back(), std::make_pair(3, 3)) << "raised after the win";
@@ -209,12 +215,14 @@
         RunMs(100);
     }
     std::vector<EnemyId> kinds;
-    for (const auto& e : enemies->LstEnemies()) kinds.push_back(e->GetEnemyId());
+    std::vector<std::string> ids;
+    for (Enemy* e : Living()) {
+        kinds.push_back(e->GetEnemyId());
+        ids.push_back(e->Id());
+    }
     EXPECT_EQ(kinds, (std::vector<EnemyId>{EnemyId::Zombie1, EnemyId::Zombie1, EnemyId::Zombie1,
                                            EnemyId::Elite1, EnemyId::Boss1}));
-    std::vector<std::string> ids;
     // Ids run through the whole wave in spawn order, without a restart for the elite or the boss.
-    for (const auto& e : enemies->LstEnemies()) ids.push_back(e->Id());
     EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
 
@@ -225,12 +233,29 @@
     // 600 frames, far beyond the 2.9 s that thirty enemies need at 100 ms apart.
     RunMs(10000);
     EXPECT_EQ(Alive(), 30u) << "every enemy of the wave appeared during the pause";
-    for (const auto& e : enemies->LstEnemies()) EXPECT_EQ(e->CurState(), Enemy::State::Spawn) << "none moved";
+    for (Enemy* e : Living()) EXPECT_EQ(e->CurState(), Enemy::State::Spawn) << "none moved";
     battle->Pause = false;
     // With ticks back, two seconds take every enemy out of Spawn and leave it still walking to the
     // wall.
     RunMs(2000);
-    for (const auto& e : enemies->LstEnemies()) EXPECT_EQ(e->CurState(), Enemy::State::Move);
+    // Counted again, so that the loop cannot pass over a field that has lost enemies.
+    EXPECT_EQ(Alive(), 30u) << "every enemy is still on the field";
+    for (Enemy* e : Living()) EXPECT_EQ(e->CurState(), Enemy::State::Move);
+}
+
+TEST_F(BattlePlayTest, AnEliteThatCannotSpawnLeavesTheWaveToItsNormals) {
+    // No draw decides anything here: both normals can only be Zombie1, the elite only "Nobody".
+    battle->Play("Dropped", 1, 1, false);
+    RunMs(400);
+    ASSERT_EQ(Alive(), 2u);
+    EXPECT_EQ(battle->TotalEnemy(), 2) << "the elite no longer counts among the three planned";
+    EXPECT_GT(CountLogged(engine::LogLevel::Error), 0);
+    battle->OnEnemyKilled(EnemyId::Zombie1);
+    EXPECT_EQ(battle->BattleState(), BattleState::Waiting) << "the second normal is still to fall";
+    EXPECT_EQ(waves, (Waves{{0, 1}}));
+    battle->OnEnemyKilled(EnemyId::Zombie1);
+    EXPECT_EQ(battle->BattleState(), BattleState::Win);
+    EXPECT_EQ(waves, (Waves{{0, 1}, {1, 1}}));
 }
 
 TEST_F(BattlePlayTest, EnemiesThatCannotSpawnLeaveTheWaveSoItStillClears) {
@@ -239,22 +264,31 @@
     // Zombie1 or "Nobody" twice (a drawn name that is no kind is dropped), then the elite "Nobody".
     const int spawned = static_cast<int>(Alive());
     EXPECT_EQ(battle->TotalEnemy(), spawned);
+    // Only a draw of "Nobody" both times leaves no one to kill, and that wave has cleared by itself.
+    EXPECT_EQ(battle->BattleState(), spawned > 0 ? BattleState::Waiting : BattleState::Win);
     for (int i = 0; i < spawned; ++i) battle->OnEnemyKilled(EnemyId::Zombie1);
     EXPECT_EQ(battle->BattleState(), BattleState::Win);
     EXPECT_GT(CountLogged(engine::LogLevel::Error), 0);
-
-    // A battle of nobody (an empty wave, or one whose every enemy fails) is won, not waited on forever.
-    for (const char* id : {"Empty", "Nobody"}) {
-        waves.clear();
-        battle->Play(id, 1, 1, false);
-        // Leaves time for both of Nobody's enemies to come up and fail.
-        RunMs(300);
-        EXPECT_EQ(battle->BattleState(), BattleState::Win) << id;
-        EXPECT_FALSE(battle->InCombat()) << id;
-        EXPECT_FALSE(BarShown()) << id;
-        // One wave in all: announced as 0 of 1, then cleared as 1 of 1 without a kill.
-        EXPECT_EQ(waves, (Waves{{0, 1}, {1, 1}})) << id;
-    }
-}
+}
+
+// A battle of nobody: an empty wave, or one whose every enemy fails. Each id gets a field of its own,
+// because after another battle's win the state would already read Win.
+class BattleOfNobodyTest : public BattlePlayTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(BattleOfNobodyTest, IsWonAndNotWaitedOnForever) {
+    ASSERT_EQ(battle->BattleState(), BattleState::Waiting) << "no earlier win stands";
+    battle->Play(GetParam(), 1, 1, false);
+    // Leaves time for both of Nobody's enemies to come up and fail.
+    RunMs(300);
+    EXPECT_EQ(Alive(), 0u);
+    EXPECT_EQ(battle->TotalEnemy(), 0);
+    EXPECT_EQ(battle->BattleState(), BattleState::Win);
+    EXPECT_FALSE(battle->InCombat());
+    EXPECT_FALSE(BarShown());
+    // One wave in all: announced as 0 of 1, then cleared as 1 of 1 without a kill.
+    EXPECT_EQ(waves, (Waves{{0, 1}, {1, 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Battles, BattleOfNobodyTest, ::testing::Values("Empty", "Nobody"));
 
 }  // namespace
